Make MediaTime round each result once, from the exact value. Today fromSeconds() rounds the product before rounding to a tick, so a time just under half a tick can come out one tick high, depending on the platform's long double. It also refuses the largest 64-bit value. seconds() can be off in its last digits for values beyond 2^53. A sum or difference without a common timescale that fits rounds the operands instead of the result, so an exact half can go toward zero. Ordinary inputs must keep their present results, and results that do not fit must stay invalid.

MediaTime is meant to be an exact rational number of seconds, and most of its arithmetic already works in 128-bit integers, with a check at the end that the value fits 64 bits. Three places fall short of that. fromSeconds() multiplies in long double, seconds() converts the value to double before it divides, and combine() rounds its operands before it adds them. In all three, something is rounded before the final rounding, and the final rounding cannot undo that.

The case of fromSeconds() is the most awkward, because it depends on the machine. A double carries 53 significant bits and a timescale up to 31, so their product can need 84. On x86, long double usually has 64 bits, and on some other platforms it is no wider than double. The product is therefore rounded to whatever long double holds, and std::round() then sees a number that may have moved onto an exact half.

A small example is 1.0/6 at timescale 3. The nearest double to 1/6 is slightly below it, exactly 6004799503160661 / 2^55, and three times that is 0.5 - 2^-55. The nearest tick is 0. With a 64-bit long double the product is exact and the result is 0, but with a 53-bit one it becomes 0.5 and std::round() gives 1. The same source therefore produces two different times. The 64-bit format has the same weakness with larger timescales: (2^46 + 2^23 + 1) / 2^70 seconds at timescale 8388607 is exactly 0.5 - 2^-70, which long double rounds to 0.5, so the result is 1 instead of 0.

The range check in fromSeconds() has a fault of its own. It uses >= against the largest 64-bit value, because that value may turn into 2^63 as a floating-point number. The precaution is right for floating point, but it also refuses 2^63 - 1 itself, which does fit. That value is reachable: 4398048608257 seconds at timescale 2097151 multiply to exactly 2^63 - 1, and today the result is the invalid time.

I could widen the floating-point type or correct the product with std::fma(), but both keep the answer tied to a floating-point format and keep the awkward upper bound. Integers are the better route, because a finite double is exactly an integer times a power of two. std::frexp() gives a fraction and an exponent, std::ldexp() by 53 turns the fraction into a whole number without loss, and the product with the timescale stays below 2^84, which Wide holds easily. divideRounded() then does the one rounding, with the same rule of halves away from zero that std::round() follows.

The exponent needs care, since a double can be as small as 2^-1074 or as large as nearly 2^1024, and shifting a 128-bit one by that much is undefined. I cap the shift in both directions at a point where the outcome is already settled. Downward, a product below 2^84 divided by 2^85 is less than one half, so it rounds to 0, as it would with any larger shift. Upward, a nonzero mantissa is at least 2^52, so a shift by 12 gives at least 2^64, which does not fit and becomes invalid. The product stays below 2^96 there, so the cap cannot overflow either. Zero stays zero in both directions.

With the new lines, 1.0/6 at timescale 3 has the product 18014398509481983, which is 2^54 - 1, and a divisor of 2^55. The quotient is just under one half, so the value is 0 on every platform. For 4398048608257 seconds at 2097151, the mantissa and divisor share a factor of 2^10, the quotient is exactly 2^63 - 1, and fitsInt64() accepts it. Exactly 2^63 at timescale 1 remains invalid, while -2^63 remains valid.

seconds() rounds twice once the value exceeds 2^53, first in the conversion to double and then in the division. Take 9007199254740993 at timescale 3, which is exactly 3002399751580331 seconds, a number that a double can represent. The conversion drops the final 1 of the value, and the division then yields 3002399751580330.5. Half a second is lost although the right answer is representable.

For values up to 2^53 in magnitude, both operands convert exactly and the plain division is already correctly rounded, so I keep that path and its results. Beyond it, I shift the magnitude up by 40 bits and divide as integers. The magnitude is above 2^53 and the timescale below 2^31, so the quotient is above 2^62 and has spare bits below the 53 that a double keeps. If there is a remainder, I set the lowest bit of the quotient, so that an inexact quotient never looks like an exact tie. The conversion to double then rounds once, and std::ldexp() only moves the exponent. In the example there is no remainder, and the result is 3002399751580331. I work on the magnitude and restore the sign at the end, because setting the low bit of a negative quotient would move it the wrong way.

combine() is closer to right, since the operand at the finer timescale converts exactly and just the other one is rounded. The trouble is an exact half when the signs differ. For -600000000/2147483646 + 1/4, the least common multiple 4294967292 does not fit a 32-bit timescale, so 1/4 becomes 536870911.5 and rounds up to 536870912, and the sum is -63129088. The exact sum is -63129088.5, which by the rule of halves away from zero should be -63129089.

The fix makes the function simpler. The least common multiple of two 32-bit timescales always fits 64 bits, so the sum can be formed exactly at that timescale first, and its magnitude is at most about 2^95. If the timescale fits 32 bits, that sum is the result. If not, the finer timescale divides the common one, so a single division by their ratio gives the rounded value. In the example the exact sum is -126258177 at 4294967292 and the ratio is 2, which gives -63129089. Equal timescales need no branch of their own, because their least common multiple is the timescale itself and both factors are 1. I considered reducing the fractions to find a smaller common timescale, but that would change which timescale callers get back, so the choice of timescale stays as it is.

With fromSeconds() now ending in a Wide as well, four functions would repeat the same check and narrowing: combine(), fromSeconds(), fromTicks() and convertScale(). I put that step in one helper, narrowed(), which returns the invalid time for a value that does not fit. fromTicks() and convertScale() keep their results. std::max is already used without its own header, and I add std::min, so <algorithm> is included explicitly. The opening comment says that times made from a double go through long double, which stops being true, so it has to change too.

Callers should notice very little. The program builds times from seconds mostly at timescales 600 and 90000, and it calls seconds() on spans and end times whose values are probably far below 2^53. Apart from the sign-mixed half and the top 64-bit value, a result can differ only where the earlier rounding of the product or the value changed the answer. Anyone who compares fromSeconds() across platforms gets the same tick on each.

Tests should pin the examples above with their exact values, since each fails in at least one floating-point format or in the present sum. They should also cover the mirrored signs, zero, the smallest subnormal double giving 0, a huge finite double giving invalid, and both ends of the 64-bit range. For sums, a pair with a fitting least common multiple such as 1/30 + 1/48 = 13/240 guards the ordinary path. For seconds(), values on both sides of 2^53 show that the two paths agree where they meet.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic behind MediaTime in 128-bit integers and narrows to 64 bits at the end,
  * where a result that does not fit becomes the invalid time or, in toTicks(), the caller's
- * fallback. Times made from a double go through long double instead. Sums and differences pass
- * through combineSpecial(), which settles invalid and indefinite times before combine() looks for
- * a shared timescale. Nothing here keeps state.
+ * fallback. Whatever has to be rounded is rounded once, from the exact value; for that, a double is
+ * first taken apart into an integer and a power of two. Sums and differences pass through
+ * combineSpecial(), which settles invalid and indefinite times before combine() looks for a shared
+ * timescale. Nothing here keeps state.
  */
 #include "platform/media/media_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -18,6 +20,10 @@
 constexpr Wide int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr Wide int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Bits in the significand of a double; integers up to 2^53 convert to one without loss.
+constexpr int doubleBits = std::numeric_limits<double>::digits;
+constexpr std::int64_t doubleExactMax = std::int64_t(1) << doubleBits;
 
 // numerator / denominator rounded to the nearest integer, halves away from zero.
 // The magnitudes here stay far below 2^126, so doubling cannot overflow.
@@ -39,37 +45,68 @@
     return value >= int64Min && value <= int64Max;
 }
 
+// The time value / timescale; invalid when the value does not fit 64 bits.
+MediaTime narrowed(Wide value, std::int32_t timescale)
+{
+    if (!fitsInt64(value))
+        return MediaTime::invalid();
+    return MediaTime(std::int64_t(value), timescale);
+}
+
+// seconds * timescale rounded to the nearest integer, halves away from zero. Needs finite seconds
+// and a positive timescale. A product far outside 64 bits is cut short but still does not fit.
+Wide scaleSeconds(double seconds, std::int32_t timescale)
+{
+    // With the fraction in [0.5, 1), 53 more bits make it a whole number, so the double is exactly
+    // that number times a power of two.
+    int exponent = 0;
+    const double fraction = std::frexp(seconds, &exponent);
+    const Wide product = Wide(std::ldexp(fraction, doubleBits)) * timescale;
+    exponent -= doubleBits;
+    // Unless zero, the product is at least 2^52, so 12 bits up it is already too large for 64 bits.
+    // It is below 2^84, so 85 bits down it is already less than a half.
+    constexpr int maxShiftUp = 12;
+    constexpr int maxShiftDown = 85;
+    if (exponent >= 0)
+        return product * (Wide(1) << std::min(exponent, maxShiftUp));
+    return divideRounded(product, Wide(1) << std::min(-exponent, maxShiftDown));
+}
+
+// The double nearest to numerator / denominator, for a positive denominator.
+double divideToDouble(std::int64_t numerator, std::int32_t denominator)
+{
+    // Both sides convert exactly, so the division is the only rounding.
+    if (numerator >= -doubleExactMax && numerator <= doubleExactMax)
+        return static_cast<double>(numerator) / static_cast<double>(denominator);
+    // The shifted quotient is above 2^62, well beyond the 53 bits kept. Its lowest bit records a
+    // remainder, so that the conversion does not take an inexact quotient for a tie.
+    constexpr int shift = 40;
+    const Wide magnitude = numerator < 0 ? -Wide(numerator) : Wide(numerator);
+    const Wide scaled = magnitude << shift;
+    Wide quotient = scaled / denominator;
+    if (scaled % denominator != 0)
+        quotient |= 1;
+    const double result = std::ldexp(static_cast<double>(quotient), -shift);
+    return numerator < 0 ? -result : result;
+}
+
 // Both numeric; the sum or difference at a common timescale.
 MediaTime combine(MediaTime a, MediaTime b, int sign)
 {
     const std::int64_t ta = a.timescale();
     const std::int64_t tb = b.timescale();
-    std::int64_t timescale = 0;
-    Wide va = 0;
-    Wide vb = 0;
-    if (ta == tb) {
-        timescale = ta;
-        va = a.value();
-        vb = b.value();
-    } else {
-        // Both timescales are below 2^31, so their least common multiple fits the 64-bit type. For
-        // 1/30 + 1/48 it is 240, and the sum is 8 + 5 = 13/240.
-        const std::int64_t common = std::lcm(ta, tb);
-        if (common <= int32Max) {
-            timescale = common;
-            va = Wide(a.value()) * (common / ta);
-            vb = Wide(b.value()) * (common / tb);
-        } else {
-            // No exact common timescale fits: take the finer one and round.
-            timescale = std::max(ta, tb);
-            va = divideRounded(Wide(a.value()) * timescale, ta);
-            vb = divideRounded(Wide(b.value()) * timescale, tb);
-        }
-    }
-    const Wide result = sign > 0 ? va + vb : va - vb;
-    if (!fitsInt64(result))
-        return MediaTime::invalid();
-    return MediaTime(std::int64_t(result), std::int32_t(timescale));
+    // Both timescales are below 2^31, so their least common multiple fits the 64-bit type. For
+    // 1/30 + 1/48 it is 240, and the sum is 8 + 5 = 13/240.
+    const std::int64_t common = std::lcm(ta, tb);
+    const Wide va = Wide(a.value()) * (common / ta);
+    const Wide vb = Wide(b.value()) * (common / tb);
+    const Wide exact = sign > 0 ? va + vb : va - vb;
+    if (common <= int32Max)
+        return narrowed(exact, std::int32_t(common));
+    // The common timescale does not fit: take the finer of the two, which divides it, and round the
+    // finished sum rather than its parts.
+    const std::int64_t finer = std::max(ta, tb);
+    return narrowed(divideRounded(exact, common / finer), std::int32_t(finer));
 }
 
 MediaTime combineSpecial(MediaTime a, MediaTime b, int sign)
@@ -97,13 +134,7 @@
 {
     if (timescale <= 0 || !std::isfinite(seconds))
         return invalid();
-    const long double scaled = std::round(static_cast<long double>(seconds) * timescale);
-    // The upper bound is excluded because 2^63 - 1 may round up to 2^63 as a floating-point
-    // number, and converting that to 64 bits is undefined.
-    if (scaled < static_cast<long double>(std::numeric_limits<std::int64_t>::min())
-        || scaled >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
-        return invalid();
-    return {static_cast<std::int64_t>(scaled), timescale};
+    return narrowed(scaleSeconds(seconds, timescale), timescale);
 }
 
 MediaTime MediaTime::fromTicks(std::int64_t ticks, int num, int den)
@@ -113,17 +144,14 @@
     if (num == 1)
         return {ticks, den};
     // Three ticks of 1001/30000 s become 3003/30000.
-    const Wide value = Wide(ticks) * num;
-    if (!fitsInt64(value))
-        return invalid();
-    return {std::int64_t(value), den};
+    return narrowed(Wide(ticks) * num, den);
 }
 
 double MediaTime::seconds() const
 {
     if (!isNumeric())
         return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(m_value) / static_cast<double>(m_timescale);
+    return divideToDouble(m_value, m_timescale);
 }
 
 MediaTime MediaTime::convertScale(std::int32_t timescale) const
@@ -135,10 +163,7 @@
         return invalid();
     if (timescale == m_timescale)
         return *this;
-    const Wide value = divideRounded(Wide(m_value) * timescale, m_timescale);
-    if (!fitsInt64(value))
-        return invalid();
-    return {std::int64_t(value), timescale};
+    return narrowed(divideRounded(Wide(m_value) * timescale, m_timescale), timescale);
 }
 
 std::int64_t MediaTime::toTicks(int num, int den, std::int64_t fallback) const
